TableFromUnicodeFast handles every character the same way: one lookup in the encode array, then an output step whose width depends on the entry just read. Text in multi-byte encodings is often full of ASCII stretches such as markup, digits and English words. For those stretches the lookup returns the character itself in most sets, so the work is wasted. Make conversion of ASCII stretches cheaper for sets that write ASCII unchanged. Output bytes, counts, results and diagnostics must stay exactly as they are for every set, and text without ASCII should not become noticeably slower.

The inner loop of TableFromUnicodeFast takes one UCS-2 unit at a time. It loads map[unit], leaves the loop on kEncodeGeneral, stores both bytes of the entry, and advances d by 1 or 2 depending on whether the high byte is non-zero. That is already compact, but each store address depends on the entry loaded for the previous character. The iterations therefore form a chain, and the processor cannot overlap them freely.

For ASCII this chain buys nothing. If the entry for 0x41 is 0x0041, the loop goes through a 65536-entry array to learn that the output is the low byte of the input and that the width is 1. When a stretch is known to be ASCII and the set writes ASCII unchanged, both facts are known in advance. Several characters can then be tested together and stored at fixed offsets from d.

I cannot assume that every set writes ASCII unchanged. A set could send 0x5C to a two-byte code, or leave 0x7F unmapped so that it comes out as the replacement character. The encode array already holds the final answer for each character, so the safe check is to read its first 128 entries once, when the array is built, and to record whether each one equals its own index. No knowledge of table ids or shift schemes is needed.

The natural home for that fact is EncodeNode, next to map. A published node is never changed, so a flag set inside BuildNode before publication is covered by the same release store as the array, and readers need no extra synchronisation. The initialiser in BuildNode has to name the new member too, because it lists the members in order and the flag sits between map and next.

TableFromUnicodeFast currently gets only the array, through EncodeMap, which returns a bare pointer. The tests call EncodeMap and compare its pointers, so its signature and its results have to stay. I move its body into an internal function that returns the node and let EncodeMap return node->map, or null when there is no node. The checks, the lookup before the lock, the second lookup under it and the publication keep their order.

The test for a block is one 64-bit load of four units, masked with 0xFF80 in each 16-bit lane. The result is zero exactly when all four units are below 0x80. All lanes of the mask are equal and the units are in the machine's byte order, so the test holds on either endianness. The stores go through LoadUnit16 and take the low byte of each unit, so they do not depend on byte order either. The memcpy load copes with unaligned input, as the existing unit loads do.

I considered skipping the flag and looking up four entries at once, then checking that all of them are below 0x100. That would also cover other one-byte characters, but it keeps four array loads per block, and those are a good part of what I want to remove. I also considered blocks of eight. Four is the better compromise here, because ASCII stretches inside multi-byte text are often short and a block of four finds more of them.

The other risk is slowing down text that has no ASCII. Trying the block test before every single character would add a load and a branch to each of them. Instead, when the test fails, the loop converts up to four characters through the array before it tries again. Pure two-byte text then pays roughly one extra test per four characters. A set whose flag is false sets its stop to the end of the run and goes through the whole run by lookup, as it does now.

Take the five units A, B, 1, 2 and U+3042 with ample room, in a Shift_JIS set that writes ASCII unchanged. At present the loop makes five lookups and stores 41 42 31 32 and then the two bytes for U+3042, which should be 82 A0. With the block test, the first four units mask to zero and are stored as 41 42 31 32 without a lookup. One unit remains, which is too few for a block, so it goes through the array and gives the same two bytes. The output is six bytes long either way.

Room limits need care, because a conversion must stop at the same character as before. Each run is bounded by end, which allows at most half the remaining room in characters, and the block copy never goes past end. Take eight letters a and dstSize 5. The first run holds 5 / 2 = 2 characters, too few for a block, so both go by lookup. The next two runs hold one character each, and the loop stops with out at 4 and read at 4. Now and afterwards srcUsed is 8, dstLen is 4 and input is left over.

The bytes behind the output deserve a thought as well. A one-byte entry currently stores a zero at d[1], which the next character or the terminator overwrites. The block copy stores no such zero. The outer loop only runs with at least 2 bytes of room and a block uses at most half of it, so the terminator always has room after a block, and FinishConvert writes it. The final buffer is the same in both cases.

A character marked kEncodeGeneral still has to leave the run with read pointing at it and d at the end of the output so far. The lookup loop now stops at stop instead of end, so I leave the enclosing loop when read is still below stop. Since stop never exceeds end, the existing read < end check then takes the general step exactly as before. Such a character can never be swallowed by a block, because the flag requires every entry below 0x80 to equal its index, and 0xFFFF does not.

Someone may convert in place, with dst equal to src. That works today for sets that write at most two bytes per character, because output then never gets ahead of the input already read. It still works with blocks: when four units have been tested, byte i is stored at or before offset 2 * read + i, while unit i + 1 starts at 2 * read + 2 * i + 2 and is therefore still intact when it is loaded.

Tests should compare the converter with the general loop on ASCII stretches of length 0 to 9, with a two-byte character, a kEncodeGeneral character or U+0080 at each position in a block, and with every dstSize from 1 up to more than the full output. They should check the bytes, dstLen, srcUsed and the result, at odd source addresses as well. One case needs a table that maps a single ASCII character to something else, because that is where a wrong flag would change the output.

@@ -17,6 +17,12 @@
 constexpr uint32_t kSlots = 4;
 constexpr uint32_t kCharacters = 65536;
 constexpr unsigned char kReplacement = '?';
+constexpr uint32_t kAsciiEnd = 0x80;
+// Characters that are tested for ASCII together, and the bits that none of
+// them may have; the four 16-bit lanes are alike, so byte order is no matter.
+constexpr unsigned kAsciiBlock = 4;
+constexpr uint64_t kNotAsciiBits = 0xFF80FF80FF80FF80u;
+static_assert(sizeof(uint64_t) == 2 * kAsciiBlock, "a block is one 64-bit load");
 
 // What an encode array is built from. The direct arrays stand for the
 // contents of the mapping tables (a changed table gets a new direct array);
@@ -43,6 +49,7 @@
 struct EncodeNode {
   EncodeKey key;
   uint16_t* map;
+  bool asciiIsItself;  // every entry below kAsciiEnd is the character as one byte
   const EncodeNode* next;
 };
 
@@ -121,7 +128,7 @@
 }
 
 EncodeNode* BuildNode(const EncodeKey& key) {
-  auto* node = new (std::nothrow) EncodeNode{key, nullptr, nullptr};
+  auto* node = new (std::nothrow) EncodeNode{key, nullptr, false, nullptr};
   if (node == nullptr) return nullptr;
   node->map = new (std::nothrow) uint16_t[kCharacters];
   if (node->map == nullptr) {
@@ -130,7 +137,27 @@
   }
   for (uint32_t c = 0; c < kCharacters; ++c)
     node->map[c] = EncodeEntry(key, static_cast<uint16_t>(c));
+  uint32_t same = 0;
+  while (same < kAsciiEnd && node->map[same] == same) ++same;
+  node->asciiIsItself = same == kAsciiEnd;
   return node;
+}
+
+// Copies characters from src to d as one byte each, block by block, up to the
+// first block that is not all ASCII or the last whole block. Returns the
+// number of characters copied, which is also the number of bytes written.
+// Only for sets whose ASCII entries are the characters themselves.
+unsigned CopyAsciiBlocks(const unsigned char* src, unsigned chars, unsigned char* d) {
+  unsigned done = 0;
+  for (; chars - done >= kAsciiBlock; done += kAsciiBlock) {
+    const unsigned char* s = src + 2 * done;
+    uint64_t block;
+    std::memcpy(&block, s, sizeof block);
+    if ((block & kNotAsciiBits) != 0) break;
+    for (unsigned i = 0; i < kAsciiBlock; ++i)
+      d[done + i] = static_cast<unsigned char>(LoadUnit16(s + 2 * i));
+  }
+  return done;
 }
 
 // One character the general way: the slot search, then the shift table with
@@ -152,28 +179,38 @@
   return 1;
 }
 
-}  // namespace
-
-const uint16_t* EncodeMap(const uTableSet& set, uint32_t count, const uint16_t* const direct[4]) {
+// The published node of the set, built on first use, or null when the set has
+// no encode array.
+const EncodeNode* FindOrBuildNode(const uTableSet& set, uint32_t count,
+                                  const uint16_t* const direct[4]) {
   if (count > kSlots) return nullptr;
   for (uint32_t s = 0; s < count; ++s)
     if (set.tables[s] != nullptr && direct[s] == nullptr) return nullptr;
   const EncodeKey key = MakeKey(set, count, direct);
-  if (const EncodeNode* n = FindNode(key)) return n->map;
+  if (const EncodeNode* n = FindNode(key)) return n;
   std::lock_guard<std::mutex> lock(gEncodeBuildMutex);
-  if (const EncodeNode* n = FindNode(key)) return n->map;
+  if (const EncodeNode* n = FindNode(key)) return n;
   EncodeNode* node = BuildNode(key);
   if (node == nullptr) return nullptr;
   node->next = gEncodeMaps.load(std::memory_order_relaxed);
   gEncodeMaps.store(node, std::memory_order_release);
-  return node->map;
+  return node;
+}
+
+}  // namespace
+
+const uint16_t* EncodeMap(const uTableSet& set, uint32_t count, const uint16_t* const direct[4]) {
+  const EncodeNode* node = FindOrBuildNode(set, count, direct);
+  return node == nullptr ? nullptr : node->map;
 }
 
 int TableFromUnicodeFast(const uTableSet& set, uint32_t count, const uint16_t* const direct[4],
                          unsigned char* dst, unsigned int* dstLen, unsigned int dstSize,
                          const unsigned char* src, unsigned int srcLen, unsigned int* srcUsed) {
-  const uint16_t* map = EncodeMap(set, count, direct);
-  if (map == nullptr) return kNoEncodeMap;
+  const EncodeNode* node = FindOrBuildNode(set, count, direct);
+  if (node == nullptr) return kNoEncodeMap;
+  const uint16_t* map = node->map;
+  const bool asciiIsItself = node->asciiIsItself;
   const unsigned chars = srcLen / 2;
   unsigned read = 0, out = 0;
   while (read < chars && dstSize - out >= 2) {
@@ -182,12 +219,25 @@
     // the output; the next character or the terminator overwrites it.
     const unsigned end = read + std::min(chars - read, (dstSize - out) / 2);
     unsigned char* d = dst + out;
-    for (; read < end; ++read) {
-      const uint16_t v = map[LoadUnit16(src + 2 * read)];
-      if (v == kEncodeGeneral) break;
-      d[0] = static_cast<unsigned char>(v);
-      d[1] = static_cast<unsigned char>(v >> 8);
-      d += 1 + ((v + 0xFF00u) >> 16);  // 2 when there is a second byte
+    while (read < end) {
+      // After a block that is not all ASCII, a block's worth of characters
+      // goes through the map before the next test, so that other text pays
+      // for one test in kAsciiBlock characters.
+      unsigned stop = end;
+      if (asciiIsItself) {
+        const unsigned copied = CopyAsciiBlocks(src + 2 * read, end - read, d);
+        read += copied;
+        d += copied;
+        stop = read + std::min(end - read, kAsciiBlock);
+      }
+      for (; read < stop; ++read) {
+        const uint16_t v = map[LoadUnit16(src + 2 * read)];
+        if (v == kEncodeGeneral) break;
+        d[0] = static_cast<unsigned char>(v);
+        d[1] = static_cast<unsigned char>(v >> 8);
+        d += 1 + ((v + 0xFF00u) >> 16);  // 2 when there is a second byte
+      }
+      if (read < stop) break;  // a character for the general step
     }
     out = static_cast<unsigned>(d - dst);
     if (read < end) {
